Several split-board tests hold checks that would still pass if the rule they describe broke. The lone-stone commit stands on an empty cell. The arrow keys held out of turn push a cursor already at its limit. In the computer's-turn test the person's commit and click miss the only group. The out-of-turn Return, the gap click and the marking test have similar blind spots, and nothing shows D or S moving a cursor. Make these cases notice a real breakage, cover both players' commit keys out of turn, and keep the rules unchanged.

These tests describe the split-board rules well in their names and comments, but several of the setups do not put the described situation on the board. A check then holds for a reason unrelated to the rule it is supposed to guard. The rules themselves need no change, so the work is to correct the setups and to add the few observations that are missing.

The clearest case is the right player's second commit, whose comment says it happens on a lone stone. The test sets CursorY to 24, and CellOfCursor(24) is (24 + 24) / 48 - 1, which is row 0. The board starts as NoGroups(11), so its stones fill rows 11 to 15, and the right half then receives six more. Even if all six land in one column, that column reaches only up to row 5. The commit therefore always lands on an empty cell.

The empty-cell commit is still worth having, because it shows that the turn passes when there is nothing to remove. I keep it, correct its comment, and assert first that row 0 of column 8 really is empty. I also check that the particle count stays at 5, since a commit that removes nothing must not start another explosion.

The lone stone gets a test of its own on a fresh NoGroups(11) board. Both cursors start at home, on row 15, in columns 0 and 8. NoGroups promises that no stone has an equal neighbour, so each cursor stands on a genuine lone stone. Return passes the turn to the left and LeftCtrl passes it back, while the board stays equal to its copy and no particles start. Reusing the earlier board with the cursor moved down would be shorter, but the stones sent across come from the generator. A fresh board makes the neighbourhood certain.

The first turn test has a quieter problem. The right player's cursor reaches 360 while Right is held, and then the turn goes to the left player with Right still held. The test expects CursorX to be 360 again, but Right cannot move the cursor beyond 360 in any case. If the arrows acted out of turn, that expectation would still pass. Up is held as well and would reveal the fault through CursorY, but CursorY is not read there.

I hold Left instead of Right during that phase and check both coordinates. If arrows leaked into the left player's turn, four steps at the present pace of one move per two steps would take CursorX from 360 to 264, and CursorY would leave 744 - 10 * 48, which is 264. Under the correct rule both values stay where they are. The second person's expectations, 24 for Cursor2X and 744 - 2 * 48 for Cursor2Y, are unaffected.

The same test holds D only while it is the right player's turn, and it never holds S. Nothing there shows that either key moves the second cursor when it should. I add four more steps on the left player's turn with D and S held. Two moves take Cursor2X from 24 to 120 and Cursor2Y from 648 back to 744. Left and Down are held at the same time and must still do nothing to the main cursor. The number of steps is even, so the phase of the key delay should match the earlier loops.

The marking test reads one marked cell in each half, on a board that contains only the two groups under the cursors. Marks on unrelated stones would go unnoticed. That matters because RemoveMarkedStones explodes the marked cells of a column range. I add a bystander pair to each half and compare the whole grid. Only columns 0, 1, 8 and 9 of row 15 may hold 1, and both group sizes remain 2.

In the commit test, Return is held together with LeftCtrl on the left player's turn, with a comment that it is not the right player's turn. The right cursor stands on a checkerboard stone without an equal neighbour, so a Return wrongly taken before LeftCtrl could remove nothing and leave the final turn looking right. Placing a pair of 4s under that cursor makes such a commit change the stone count. The expected rightBefore + 6 still holds, because rightBefore is read after the pair is placed and replacing a colour does not alter the count.

Holding both keys at once still mixes two effects, so I also test each key alone out of turn. The board has a pair under each cursor. LeftCtrl on the right player's turn and Return on the left player's turn must leave both the turn and the board alone. Then each key is used on its own turn as a control. The committing half goes from 2 stones to 0 and the other half from 2 to 4, since ExtraStones(2) is 0. I restore the board between these two commits, because a sent stone could match the remaining pair and enlarge its group.

The gap click at (500, 300) runs after the right half has been emptied, so only the turn can reveal a commit. I give the board two tall groups from row 6 down, one in column 8 and one in column 15. Column 15 is under the cursor, and row 6 in column 8 is where y = 300 would land if the x were clamped into the right half. The click must leave the whole board equal to its copy. I keep the same pointer position, as it is already known to be a plain point in the gap.

The computer's-turn test has the most misleading check. Its pair of 3s sits in columns 10 and 11, but the cursor at 24 means column 8, and a click at x = 700 is 60 pixels into the right half, which is column 9. Neither Return nor the click touches the pair, so the comparison of the board with its earlier copy cannot detect a removal. Left is held too, with the cursor already at the left edge of its half.

I put the cursor at CellCentre(3), which is 168 and column 11, and move the pointer to x = 740, which is 100 pixels into the half and column 10. Now Return or the click would each remove the pair, while the right button or the Left key would take the cursor from 168 towards 120. The computer's walk is unchanged, so Cursor2X still ends at CellCentre(5). Afterwards I give the turn to the person and press Return from the same cursor. The right half must drop from 40 stones to 38, which proves that the earlier stillness comes from the turn and not from a badly placed cursor. The computer has not reached its target in column 7 by then, so it should not commit in that burst.

I considered a shared helper that checks an input as a no-op, but each case differs in what must stay still, and explicit expectations match the style of these tests. All the new expectations rest on the documented turn rule, the cell conversions and the movement pace already pinned here. I leave bounds such as the exact first pixel of the right half alone, because these tests do not settle them.

@@ -61,10 +61,23 @@
   match.Turn = kLeftOnTurn;
   keys.A = true;
   keys.D = false;
+  // Left instead of Right: at the last column Right would move nothing in any case.
+  keys.Right = false;
+  keys.Left = true;
   for (int step = 0; step < 4; ++step) TurnStep(rig.state, keys, rig.chance, rig.observer);
   EXPECT_EQ(match.CursorX, 360);
+  EXPECT_EQ(match.CursorY, 744 - 10 * 48);
   EXPECT_EQ(match.Cursor2X, 24);  // A stops at the left edge
   EXPECT_EQ(match.Cursor2Y, 744 - 2 * 48);
+
+  // D and S act now that it is their turn; Left and Down still wait.
+  keys.A = keys.W = keys.Up = false;
+  keys.D = keys.S = keys.Down = true;
+  for (int step = 0; step < 4; ++step) TurnStep(rig.state, keys, rig.chance, rig.observer);
+  EXPECT_EQ(match.CursorX, 360);
+  EXPECT_EQ(match.CursorY, 744 - 10 * 48);
+  EXPECT_EQ(match.Cursor2X, 24 + 2 * 48);
+  EXPECT_EQ(match.Cursor2Y, 744);
 
   // The right button: the second person's cursor follows into the left half only.
   TurnStep(rig.state, RightDrag(200, 100), rig.chance, rig.observer);
@@ -90,14 +103,21 @@
 TEST(SplitBoardTurn, BothHalvesGroupsStandMarkedAtOnce) {
   Rig rig;
   SplitBoard(rig, false, kRightOnTurn);
-  rig.state.board = BoardOf({"11......33......"});
+  // Each half holds a second pair that no cursor stands on.
+  rig.state.board = BoardOf({"11..22..33..44.."});
   rig.state.match.Cursor2X = 24;
   rig.state.match.CursorX = 24;
   TurnStep(rig.state, PlayerInput{}, rig.chance, rig.observer);
   EXPECT_EQ(rig.state.GroupSizeB, 2);
   EXPECT_EQ(rig.state.GroupSizeA, 2);
-  EXPECT_EQ(rig.state.marks[15][1], 1);
-  EXPECT_EQ(rig.state.marks[15][9], 1);
+  // The pairs under the cursors are marked, and no other cell is.
+  for (int32_t row = 0; row < kBoardSize; ++row) {
+    for (int32_t column = 0; column < kBoardSize; ++column) {
+      const bool underCursor = row == 15 && column % kHalfWidth < 2;
+      EXPECT_EQ(rig.state.marks[row][column], underCursor ? 1 : 0)
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(SplitBoardRemoval, ACommitPassesTheTurnAndSendsTheGroupAcross) {
@@ -106,6 +126,9 @@
   rig.state.board = NoGroups(11);
   // A group of five in the left half: five stones and one indestructible go right.
   for (int32_t column = 0; column < 5; ++column) rig.state.board.SetCell(15, column, 3);
+  // A pair under the right player's cursor: a Return taken out of turn would remove it.
+  rig.state.board.SetCell(15, 8, 4);
+  rig.state.board.SetCell(15, 9, 4);
   const int32_t rightBefore = StonesIn(rig.state.board, BoardRegion::RightHalf);
   PlayerInput commit;
   commit.LeftCtrl = true;
@@ -120,12 +143,14 @@
   EXPECT_EQ(rig.observer.Count("particles"), 5);
   EXPECT_EQ(rig.state.match.Score, 0);
 
-  // The right player's commit on a lone stone removes and sends nothing, but passes.
-  const Board before = rig.state.board;
-  PlayerInput ret;
-  ret.Return = true;
-  rig.state.match.CursorY = 24;
-  EXPECT_EQ(Burst(rig, ret), 0);
+  // The right player's commit on an empty cell removes and sends nothing, but passes.
+  const Board before = rig.state.board;
+  PlayerInput ret;
+  ret.Return = true;
+  rig.state.match.CursorY = CellCentre(0);
+  ASSERT_EQ(before.CellAt(0, 8), kEmpty);
+  EXPECT_EQ(Burst(rig, ret), 0);
+  EXPECT_EQ(rig.observer.Count("particles"), 5);
   EXPECT_EQ(rig.state.match.Turn, kLeftOnTurn);
   EXPECT_EQ(rig.state.board, before);
 }
@@ -157,6 +182,62 @@
   EXPECT_TRUE(ColumnIsEmpty(rig.state.board, 8));
 }
 
+TEST(SplitBoardRemoval, ACommitOnALoneStonePassesTheTurnAndLeavesTheBoard) {
+  Rig rig;
+  SplitBoard(rig, false, kRightOnTurn);
+  rig.state.board = NoGroups(11);
+  const Board before = rig.state.board;
+  // Both cursors stand at home, each on a stone without an equal neighbour.
+  ASSERT_NE(before.CellAt(15, 0), kEmpty);
+  ASSERT_NE(before.CellAt(15, 8), kEmpty);
+
+  PlayerInput ret;
+  ret.Return = true;
+  EXPECT_EQ(Burst(rig, ret), 0);
+  EXPECT_EQ(rig.state.match.Turn, kLeftOnTurn);
+  EXPECT_EQ(rig.state.board, before);
+
+  PlayerInput ctrl;
+  ctrl.LeftCtrl = true;
+  EXPECT_EQ(Burst(rig, ctrl), 0);
+  EXPECT_EQ(rig.state.match.Turn, kRightOnTurn);
+  EXPECT_EQ(rig.state.board, before);
+  EXPECT_EQ(rig.observer.Count("particles"), 0);
+}
+
+TEST(SplitBoardRemoval, ACommitKeyOutOfTurnDoesNothing) {
+  Rig rig;
+  SplitBoard(rig, false, kRightOnTurn);
+  // A pair under each cursor, so that a commit out of turn would change the board.
+  rig.state.board = BoardOf({"33......44......"});
+  const Board before = rig.state.board;
+  PlayerInput ret;
+  ret.Return = true;
+  PlayerInput ctrl;
+  ctrl.LeftCtrl = true;
+
+  EXPECT_EQ(Burst(rig, ctrl), 0);
+  EXPECT_EQ(rig.state.match.Turn, kRightOnTurn);
+  EXPECT_EQ(rig.state.board, before);
+
+  rig.state.match.Turn = kLeftOnTurn;
+  EXPECT_EQ(Burst(rig, ret), 0);
+  EXPECT_EQ(rig.state.match.Turn, kLeftOnTurn);
+  EXPECT_EQ(rig.state.board, before);
+
+  // On its own turn each key removes its pair and sends two stones across.
+  EXPECT_EQ(Burst(rig, ctrl), 0);
+  EXPECT_EQ(rig.state.match.Turn, kRightOnTurn);
+  EXPECT_EQ(StonesIn(rig.state.board, BoardRegion::LeftHalf), 0);
+  EXPECT_EQ(StonesIn(rig.state.board, BoardRegion::RightHalf), 4);
+
+  rig.state.board = before;
+  EXPECT_EQ(Burst(rig, ret), 0);
+  EXPECT_EQ(rig.state.match.Turn, kLeftOnTurn);
+  EXPECT_EQ(StonesIn(rig.state.board, BoardRegion::LeftHalf), 4);
+  EXPECT_EQ(StonesIn(rig.state.board, BoardRegion::RightHalf), 0);
+}
+
 TEST(SplitBoardRemoval, AClickAtTheScreensLastPixelColumnMeansTheLastColumn) {
   Rig rig;
   SplitBoard(rig, false, kRightOnTurn);
@@ -166,10 +247,17 @@
   EXPECT_EQ(rig.state.match.CursorY, 744);
   EXPECT_EQ(StonesIn(rig.state.board, BoardRegion::RightHalf), 0);
   EXPECT_EQ(StonesIn(rig.state.board, BoardRegion::LeftHalf), 2);
-  // A click in the gap between the halves is no commit.
+  // A click in the gap between the halves is no commit: neither the group under the
+  // cursor nor the one beside the gap, at the height of the click, goes.
+  for (int32_t row = 6; row < kBoardSize; ++row) {
+    rig.state.board.SetCell(row, 8, 4);
+    rig.state.board.SetCell(row, 15, 3);
+  }
+  const Board before = rig.state.board;
   rig.state.match.Turn = kRightOnTurn;
   EXPECT_EQ(Burst(rig, Click(500, 300)), 0);
   EXPECT_EQ(rig.state.match.Turn, kRightOnTurn);
+  EXPECT_EQ(rig.state.board, before);
 }
 
 TEST(SplitBoardRemoval, AHalfThatCannotTakeTheStonesLosesTheBout) {
@@ -200,21 +288,32 @@
   rig.state.board = NoGroups(11);
   rig.state.board.SetCell(15, 10, 3);
   rig.state.board.SetCell(15, 11, 3);
+  // The cursor stands on one stone of the pair and the pointer on the other, so
+  // Return or the click would remove it, were it the person's turn.
+  rig.state.match.CursorX = CellCentre(3);
   rig.state.computer.TargetColumn = 7;  // a long walk ahead
   rig.state.computer.TargetRow = 0;
   const Board before = rig.state.board;
-  PlayerInput everything = Click(700, 740);
+  PlayerInput everything = Click(740, 740);
   everything.RightButton = 1;
   everything.Return = everything.LeftCtrl = true;
   everything.Left = everything.Up = everything.W = everything.D = true;
   for (int step = 0; step < 5; ++step) EXPECT_EQ(Burst(rig, everything), 0);
   const MatchState& match = rig.state.match;
   EXPECT_EQ(match.Turn, kLeftOnTurn);
-  EXPECT_EQ(match.CursorX, 24);
+  EXPECT_EQ(match.CursorX, CellCentre(3));
   EXPECT_EQ(match.CursorY, 744);
   EXPECT_EQ(match.Cursor2X, CellCentre(5));  // only the computer's walk moved it
   EXPECT_EQ(match.Cursor2Y, 744);
   EXPECT_EQ(rig.state.board, before);
+
+  // On the person's own turn Return commits the pair from the same cursor.
+  rig.state.match.Turn = kRightOnTurn;
+  PlayerInput ret;
+  ret.Return = true;
+  EXPECT_EQ(Burst(rig, ret), 0);
+  EXPECT_EQ(match.Turn, kLeftOnTurn);
+  EXPECT_EQ(StonesIn(rig.state.board, BoardRegion::RightHalf), 5 * 8 - 2);
 }
 
 }  // namespace
